The tests that run vmdsplitchannel on its own cut only the X position channel, so a split that reads or writes the wrong curve or coordinate for Y or Z would pass them. Cover Y and Z as well: the same curve cut at the same frame should give the same two pieces and the same value as on X, and leave the other channels untouched.

The helper split in the SplitChannel fixture is tied to one channel in several places. It builds a span whose end key is at (80, 0, 0), it sets the curve with vmdsetbezierX, it calls vmdsplitchannel with bezierchX, and it reads both pieces back with curveof on bezierchX. No argument lets a test ask for another channel. A mix-up that affects only Y or Z therefore cannot show up through this helper. Such a mix-up is plausible, because the interpolation block keeps the four curves interleaved, and the first control point's x of Z is read from a different row than that of X.

I give split a trailing channel parameter that defaults to bezierchX. Existing calls keep their meaning, since the end position is still (80, 0, 0) and the setter is still vmdsetbezierX. The alternative is a separate test that builds its own track for Y and Z, but it would have to repeat the order of vmdgetspan, the vacant slot and the copied key, which the helper already gets right. The parameter covers position channels only. The rotation channel would need a changing rotation at the end key instead of a coordinate, so I leave it out and say so in the comment.

For a call with level 3 and no further arguments, the present helper moves x from 0 to 80 and returns the X curves of keys 1 and 2. The new one does the same. With bezierchY as the last argument, the end key sits at (0, 80, 0), the curve is written by vmdsetbezierY, and left and right hold the Y curves. With bezierchZ the end key is at (0, 0, 80) in the same way. Because the curve, the cut frame and the distance of 80 are equal in all three cases, the pieces should be equal too, and the cut value on the chosen axis should match the x value of the X split.

Comparing only the pieces would miss a split that also writes into a neighbouring channel. The result therefore also carries copies of the cut key and the end key. The new key starts as a copy of key 0, which has position 0 and linear curves, so after a Y split its x and z must still be 0. The curves of the other three channels, rotation included, must still equal linearcurve on both keys. I compare the cut value with EXPECT_FLOAT_EQ, since what matters is the value and not its last bit.

The new test first asserts that the X pieces are not linear and that the X cut value is above 0. Without that, untouched linear curves and a zero coordinate could satisfy the comparison. I do not compare the printed lines between channels, because the text may well name the channel, and the purpose here is where the curves and the value end up.

@@ -518,26 +518,31 @@
     EXPECT_EQ(std::string(out), "\x8D\xB6\x98\x72");
 }
 
-// The per-channel split on its own: a span from 0 to 40 frames whose X curve is far
-// from linear, cut at frame 14; one piece per level and side.
+// The per-channel split on its own: a span from 0 to 40 frames in which one position
+// channel (X unless said) has a curve far from linear, cut at frame 14 unless said;
+// one piece per level and side.
 class SplitChannel : public TrackInsert {
 protected:
-    // The X curves that end up on key 1 (left piece) and key 2 (right piece), plus the text
-    // printed by the fit.
+    // The split channel's curves that end up on key 1 (left piece) and key 2 (right piece), the
+    // text printed by the fit, and copies of both keys.
     struct fitted {
         std::vector<float> left, right;
         std::string lines;
-    };
-    fitted split(int level, const float* c = nullptr, int at = cut)
+        bonekey cutkey, endkey;
+    };
+    // ch is a position channel; it alone moves, from 0 to 80.
+    fitted split(int level, const float* c = nullptr, int at = cut, int ch = bezierchX)
     {
         if (c == nullptr) c = curve;
         // Fitting.level chooses the samples, and display level 2 makes the fit print the lines
         // that firstsample reads.
         Fitting.level = static_cast<std::int8_t>(level);
         Info.displayLevel = 2;
-        bonetrack& t = filltrack(0, {{0, {0, 0, 0}}, {40, {80, 0, 0}}});
-        vmdsetbezierX(t.keys, 1, static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
-                      static_cast<std::uint8_t>(c[2]), static_cast<std::uint8_t>(c[3]));
+        const vec3 end{ch == bezierchX ? 80.0f : 0.0f, ch == bezierchY ? 80.0f : 0.0f, ch == bezierchZ ? 80.0f : 0.0f};
+        bonetrack& t = filltrack(0, {{0, {0, 0, 0}}, {40, end}});
+        const auto setcurve = ch == bezierchX ? vmdsetbezierX : ch == bezierchY ? vmdsetbezierY : vmdsetbezierZ;
+        setcurve(t.keys, 1, static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+                 static_cast<std::uint8_t>(c[2]), static_cast<std::uint8_t>(c[3]));
         vmdspan span;
         // The span has to be read before key 0 is duplicated; after the copy, span 0 would end at
         // the cut.
@@ -548,8 +553,8 @@
         vmdcopyblock(t.keys, 1, t.keys, 0);
         t.keys[1].frame = at;
         capture();
-        EXPECT_EQ(vmdsplitchannel(t.keys, 0, bezierchX, &span, at), 0);
-        fitted f{curveof(t.keys[1], bezierchX), curveof(t.keys[2], bezierchX), captured()};
+        EXPECT_EQ(vmdsplitchannel(t.keys, 0, ch, &span, at), 0);
+        fitted f{curveof(t.keys[1], ch), curveof(t.keys[2], ch), captured(), t.keys[1], t.keys[2]};
         return f;
     }
     // The samples of the split, in each piece's own square: quarter, three-quarter, middle.
@@ -636,6 +641,32 @@
     EXPECT_EQ(s1.right, s3.right);
 }
 
+// The same curve on Y or Z gives the pieces and the value it gives on X, and the split
+// writes to no other channel.
+TEST_F(SplitChannel, YAndZSplitLikeXAndLeaveOtherChannels)
+{
+    fitted x = split(3);
+    // Untouched keys must not be able to pass the comparisons below.
+    ASSERT_NE(x.left, linearcurve);
+    ASSERT_NE(x.right, linearcurve);
+    ASSERT_GT(x.cutkey.pos.x, 0.0f);
+    for (int ch : {bezierchY, bezierchZ}) {
+        SCOPED_TRACE(ch);
+        fitted f = split(3, curve, cut, ch);
+        EXPECT_EQ(f.left, x.left);
+        EXPECT_EQ(f.right, x.right);
+        const vec3 p = f.cutkey.pos;
+        EXPECT_EQ(p.x, 0.0f);
+        EXPECT_FLOAT_EQ(ch == bezierchY ? p.y : p.z, x.cutkey.pos.x);
+        EXPECT_EQ(ch == bezierchY ? p.z : p.y, 0.0f);
+        for (int other = 0; other < 4; other++) {
+            if (other == ch) continue;
+            EXPECT_EQ(curveof(f.cutkey, other), linearcurve) << other;
+            EXPECT_EQ(curveof(f.endkey, other), linearcurve) << other;
+        }
+    }
+}
+
 TEST_F(SplitChannel, NoLinesBelowDisplayLevelTwo)
 {
     bonetrack& t = filltrack(0, {{0, {0, 0, 0}}, {40, {80, 0, 0}}});
